Hotkeys on F13 to F24, the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Enter, Tab, Escape and Print Screen reach the desktop portal without a key name. Name these keys in the preferred trigger, so the desktop can suggest the combination the user configured.

`keyName` turns a `Key` into the text that goes last in the portal's preferred trigger. Today it knows the letters, the digits, F1 to F12 and Space, and gives an empty `QString` for any other key. The `Key` enum has many more members, and F13 to F24 follow F12 directly. An accelerator can probably name most of them, so a user may well choose one. The trigger is then left with its modifiers and no key, and the desktop has nothing usable to suggest.

For the function keys it is enough to move the upper bound from `Key::F12` to `Key::F24`, because the name comes from the distance to `Key::F1` and the enum is contiguous there. The other keys have no arithmetic relation to their names, so a lookup table fits better than further comparisons. Space moves into that table and keeps its name. A `switch` would do the same job, but it needs more lines for what is plain data. The names have to be XKB keysym names, which the existing lower-case letters and `space` already follow. That is why Enter becomes `Return`, Backspace becomes `BackSpace` with a capital S, Page Up becomes `Page_Up`, and the arrows lose their prefix.

Take `Key::F13`: it fails the present `Key::F12` bound and is not Space, so it yields an empty string. With the wider bound its distance from `Key::F1` is 12, and the added 1 gives `F13`. `Key::PageDown` also yields an empty string today and gives `Page_Down` from the table. `Key::F5` still gives `F5`, and `Key::Space` still gives `space`.

A key that is in neither a range nor the table, such as `Key::Comma`, still gives an empty string, and the comment above the function has to say so. The existing test of `triggerOf` is the natural place to pin this down. It should cover F13 and F24 as the edges of the new span, and the names whose spelling differs from the enum, namely `Return`, `BackSpace`, `Page_Up`, `Page_Down`, `Print` and the four arrows. Space and F12 are worth keeping there as regression cases.

@@ -58,18 +58,30 @@
 namespace sivra::platform {
 namespace {
 
-// Works by distance from the first key of each range, so A to Z, Digit0 to Digit9 and F1 to F12
+// Works by distance from the first key of each range, so A to Z, Digit0 to Digit9 and F1 to F24
 // must each be contiguous in the enum. F5, for example, lies 4 after F1 and gives "F5" through the
-// added 1. Keys outside these ranges, except Space, give an empty string.
+// added 1. The other keys are looked up by their XKB keysym names; a key that is in neither a range
+// nor the table gives an empty string.
 QString keyName(Key key) {
     const int index = int(key);
     if (key >= Key::A && key <= Key::Z)
         return QString(QChar(u'a' + index - int(Key::A)));
     if (key >= Key::Digit0 && key <= Key::Digit9)
         return QString::number(index - int(Key::Digit0));
-    if (key >= Key::F1 && key <= Key::F12)
+    if (key >= Key::F1 && key <= Key::F24)
         return QStringLiteral("F%1").arg(index - int(Key::F1) + 1);
-    return key == Key::Space ? QStringLiteral("space") : QString();
+    static const std::map<Key, QString> names{
+        {Key::Space, QStringLiteral("space")},         {Key::Enter, QStringLiteral("Return")},
+        {Key::Tab, QStringLiteral("Tab")},             {Key::Escape, QStringLiteral("Escape")},
+        {Key::Backspace, QStringLiteral("BackSpace")}, {Key::Delete, QStringLiteral("Delete")},
+        {Key::Insert, QStringLiteral("Insert")},       {Key::Home, QStringLiteral("Home")},
+        {Key::End, QStringLiteral("End")},             {Key::PageUp, QStringLiteral("Page_Up")},
+        {Key::PageDown, QStringLiteral("Page_Down")},  {Key::PrintScreen, QStringLiteral("Print")},
+        {Key::ArrowUp, QStringLiteral("Up")},          {Key::ArrowDown, QStringLiteral("Down")},
+        {Key::ArrowLeft, QStringLiteral("Left")},      {Key::ArrowRight, QStringLiteral("Right")},
+    };
+    const auto named = names.find(key);
+    return named == names.end() ? QString() : named->second;
 }
 
 // Shared by all instances in the process, so their requests do not reuse a handle token; the first
